The number of samples that may wait on a connection is fixed at 128. After a stall, a reader that only cares about current values first gets a backlog of old ones, while another may need a longer backlog. Let whoever starts the program set the number, from 1 to 65536, through the environment variable RTM_QUEUED_SAMPLES. Without it 128 stays; an unusable value is reported and 128 applies.

Each Courier builds its queue_ from two constants, kQueuedSamples, which is 128, and kQueuedBytes, which is 16777216. SampleQueue keeps samples in order and lets the oldest give way when either limit is exceeded. The count of 128 is one choice for very different readers. With small samples the byte limit hardly matters, so a reader that comes back after a stall can find up to 128 samples waiting. A control loop wants the last one, whereas a recorder may prefer thousands.

The constructor has no parameter for this, and RemoteSink.cpp already creates Couriers with the present argument list, so the signature has to stay as it is. An environment variable reaches the queue without touching any caller, and it suits a value that belongs to the whole process. I leave the byte limit fixed: it protects memory, and a larger count must not weaken it. A high RTM_QUEUED_SAMPLES therefore still holds at most 16777216 bytes per connection once more than one sample waits.

The value needs strict reading. strtoul accepts leading blanks and signs and turns "-1" into a huge number, so I require the first character to be a digit and the text to end where the number ends. A number too large for unsigned long comes back as the largest one, which the upper bound of 65536 rejects. Zero is rejected too, because SampleQueue would silently turn it into 1. An unusable value leads to one report and the usual 128. I do not use fatal() here: it is meant for settings checked before the program runs, while this one is read when the first Courier is constructed. A function-local static keeps the result, so many connections do not repeat the report and all of them use the same count. The price is that changing the variable later in the same process has no effect.

Suppose samples A, B and C are pushed while the thread is occupied with an earlier one. Today all three wait and go out in order. With RTM_QUEUED_SAMPLES set to "1", B replaces A and C replaces B, so only C is left to send. With "12x" the parse stops at the x, a line on standard error names the value, and the limit is 128, just as it is when the variable is absent. An empty value is treated like "12x". The comment saying that a reader that keeps up never loses a sample needs a qualification, because with a limit of 1 two quick pushes can already displace a sample before the thread takes it.

Tests should pin down that an unset variable leaves 128, that "1" keeps only the newest waiting sample, that 65536 is accepted and 65537 is not, and that "0", "-1" and "12x" fall back to 128 with a single report even when several Couriers are built. Since the value is read once, each of these cases needs its own process.

@@ -6,6 +6,7 @@
  */
 #include "Courier.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "Report.h"
@@ -13,10 +14,33 @@
 namespace RTC {
 namespace {
 
-// A reader that keeps up never loses a sample; one that stalls gets the newest of them.
+// How many samples may wait on a connection unless RTM_QUEUED_SAMPLES says otherwise. With this
+// many, a reader that keeps up never loses a sample; one that stalls gets the newest of them.
 constexpr std::size_t kQueuedSamples = 128;
-// 16 * 1048576 = 16777216 bytes.
+// The most that RTM_QUEUED_SAMPLES may ask for.
+constexpr unsigned long kMostQueuedSamples = 65536;
+// 16 * 1048576 = 16777216 bytes. Holds whatever RTM_QUEUED_SAMPLES says.
 constexpr std::size_t kQueuedBytes = 16 << 20;
+
+std::size_t readQueuedSamples() {
+  const char* text = std::getenv("RTM_QUEUED_SAMPLES");
+  if (text == nullptr) return kQueuedSamples;
+  // strtoul would take blanks and a sign as well, hence the look at the first character.
+  if (*text >= '0' && *text <= '9') {
+    char* end = nullptr;
+    const unsigned long samples = std::strtoul(text, &end, 10);
+    if (*end == '\0' && samples >= 1 && samples <= kMostQueuedSamples) return samples;
+  }
+  report("RTM_QUEUED_SAMPLES is \"" + std::string(text) + "\", not a number from 1 to " +
+         std::to_string(kMostQueuedSamples) + "; using " + std::to_string(kQueuedSamples));
+  return kQueuedSamples;
+}
+
+// Read once, so that all connections agree and a bad value is reported only once.
+std::size_t queuedSamples() {
+  static const std::size_t samples = readQueuedSamples();
+  return samples;
+}
 
 }  // namespace
 
@@ -27,7 +51,7 @@
       writer_(std::move(writer)),
       readerName_(std::move(reader_name)),
       id_(std::move(id)),
-      queue_(kQueuedSamples, kQueuedBytes),
+      queue_(queuedSamples(), kQueuedBytes),
       thread_([this] { run(); }) {}
 
 Courier::~Courier() {
